The renderer takes only two papers, letter and a4. Continuous forms come in other sizes, such as 12-inch-long fanfold and wide-carriage paper. A listing made for one of those cannot be given its real sheet from the command line, so its page width and length come out wrong. Let --paper also accept a width and length in inches or millimetres, for example 8.5x12in or 210x305mm. A size that is malformed, or that the printed line or the printer's page length cannot fit, should be refused with a message saying what is accepted. The help text should describe sizes and their limits.

The paper branch of parseCommandLine compares the value with "letter" and then with "a4", and everything else ends in the message "unknown paper '...' (letter or a4)" and CommandLineOutcome::Bad. The help text says that this option sets the sheet's width and the Epson's page length. Anyone whose form is neither letter nor A4 therefore has no way to describe it. With --paper=8.5x12in the present lines answer "unknown paper '8.5x12in' (letter or a4)".

The restriction comes only from the parsing. The type behind options.paper is Paper, a plain pair of widthPoints and lengthPoints, and Letter and A4 are just two constants of it. Nothing in the type limits it to named sheets, so the command line can fill it with other numbers without any new field or any change to the declaration of the options.

I could add more names, such as one for 12-inch fanfold and one for wide paper. That only moves the problem, because continuous forms vary a lot and each new form would need another name and another branch. A width and a length with a unit cover them together, and the two existing names stay as the short way to say the common cases.

I want the unit to be written out. A bare 210x297 is obviously millimetres to a person, but 11x17 is only obviously inches because of its magnitude, and guessing from magnitude is a poor rule for a command line. One unit at the end, in or mm, applies to both numbers. It is lower case, like the other paper values that the branch compares.

To tell a size from a name, paperSize looks at the first character. Neither paper name begins with a digit, so a value that does is treated as an attempt at a size, and any other value falls through to the existing message unchanged. Someone who types 8.5x12 without a unit then reads "unreadable paper size '8.5x12' (as 8.5x12in or 210x305mm)", which points at the mistake better than a list of two names does. That is a visible change of text for values beginning with a digit, but the outcome is still Bad.

The function follows the convention that valued uses: true means that the argument was recognised, and the caller then looks at error. So the branch returns Bad if error is set and otherwise carries on, because options.paper already holds the new sheet. Paper is assigned only after the last check, so a refused size leaves options.paper as it was. I say so in the comment on parseCommandLine, which already describes what is set when the outcome is Bad.

For the numbers I prefer a small reader of my own to strtod. strtod takes its decimal point from the locale, and it also accepts signs, exponents, hexadecimal and words such as inf. None of those belongs in a paper size, and hexadecimal is a real trap here, because a width of 0 followed by x looks like a hexadecimal prefix. takeNumber reads digits with at most one point, removes them from the front of the view and reports whether it found a digit. It tolerates a trailing point, so "8.x12in" reads as 8 by 12, which I consider harmless.

The limits should come from what the carriage can do. Its printable line is Carriage::LineWidthPoints, 8 inches, centred on the sheet, so a narrower sheet would leave part of the line off the paper. Its longest page is Carriage::LongestPage, 22 inches. I use the first as the least width and the second as the greatest length. The same 22 inches also bounds the width, which leaves room for wide-carriage paper and keeps an accidental 850x1200in from producing an absurd page.

The least length is one inch. That one is my own choice: it is the smallest whole inch, and it rules out zero. The smallest sheets are probably fine for the 3812 as well, but its handling of a very short sheet still has to be checked separately, since a cut sheet of an inch holds only a few lines.

The message and the help text name these limits as plain numbers, which could drift away from the constants. A static_assert above the helpers ties 8 and 22 inches to the carriage's values, so a change there stops the build until the texts are looked at. Building the numbers into the strings at run time would be the alternative, but usageText returns a single literal, and I would rather keep it so.

Take --paper=8.5x12in under the new lines. The reader gives 8.5, then 12, and the rest is "in", so the sheet is 612 by 864 points, inside both ranges, and parsing continues. With --paper=210x297mm the same path gives about 595.2756 by 841.8898 points, which matches the A4 constant to the four decimals it is written with. Wide paper given as 14.875x11in becomes 1071 by 792 points.

The refusals are just as concrete. A value of 6x9in gives a width of 432 points, below the 576 of the printed line, so the message is "paper size '6x9in' is out of range (8in to 22in wide, 1in to 22in long)". A value of 8in has no x after its first number and is reported as unreadable. I write the range test so that the size must lie inside the limits in order to pass. An endless run of digits may overflow to infinity, or to a value that is not a number, and both are refused that way.

Millimetres at the exact edge are the one soft spot. 203.2mm is 8 inches on paper, but the conversion is done in floating point, and rounding may land a hair to either side of 576. I accept that, because the edge in inches is exact and real forms in millimetres are wider than that. A tolerance would add a rule that needs explaining for a case that hardly matters.

Tests should pin both units, with 8.5x12in compared exactly and 210x297mm compared with a small tolerance. They should cover the inch limits themselves, 8x1in and 22x22in, as accepted. On the refusing side I want a missing unit, a missing length, trailing text after the unit, a sheet that is too narrow and one that is too long, each with options.paper still at its earlier value. A paper name that is unknown should keep its present message, since that text does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line in one pass, setting options as they come and gathering operands aside,
  * then checks the operands and stores them as input and output. A helper matches each option that
- * takes a value and may consume the following argument as well. Failures come back as an outcome
- * with a message, and nothing is printed or opened here. The default output name is worked out
- * separately, from the input name alone.
+ * takes a value and may consume the following argument as well. A paper is either named or given by
+ * its size, which is read and checked against what the carriage can print on. Failures come back as
+ * an outcome with a message, and nothing is printed or opened here. The default output name is
+ * worked out separately, from the input name alone.
  */
 #include "render/render_options.h"
 
@@ -12,6 +13,73 @@
 namespace render {
 
 namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+// The message in paperSize and the text in usageText name these limits in inches.
+static_assert(Carriage::LineWidthPoints == 8 * PointsPerInch &&
+                  Carriage::LongestPage == 22 * UnitsPerInch,
+              "the limits of a paper size have changed: correct the texts that name them");
+
+// Takes an unsigned decimal number such as "11" or "8.5" off the front of `text`; false when there
+// is no digit. strtod would not do: its decimal point depends on the locale, and it reads "0x11"
+// as one hexadecimal number.
+bool takeNumber(std::string_view& text, double& number) {
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool pointSeen = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (pointSeen) scale *= 10;
+      anyDigit = true;
+    } else {
+      break;
+    }
+  }
+  text.remove_prefix(i);
+  number = digits / scale;
+  return anyDigit;
+}
+
+// "8.5x12in" or "210x305mm", width first; true when `value` is meant as a size, that is, when it
+// begins with a digit, as no paper's name does. Then either `paper` is set or `error` says why
+// not, and the caller has to look at `error`.
+bool paperSize(const std::string& value, Paper& paper, std::string& error) {
+  std::string_view rest = value;
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+  double width = 0;
+  double length = 0;
+  bool readable = takeNumber(rest, width) && rest.substr(0, 1) == "x";
+  if (readable) {
+    rest.remove_prefix(1);
+    readable = takeNumber(rest, length);
+  }
+  bool inches = rest == "in";
+  if (!readable || (!inches && rest != "mm")) {
+    error = "unreadable paper size '" + value + "' (as 8.5x12in or 210x305mm)";
+    return true;
+  }
+  double unitsInInch = inches ? 1 : MillimetresPerInch;
+  width = width * PointsPerInch / unitsInInch;
+  length = length * PointsPerInch / unitsInInch;
+  // A narrower sheet would cut off the printed line. Asking for what is allowed, not for what is
+  // wrong, also refuses the infinity or NaN that very many digits give.
+  const double longest = unitsToPoints(Carriage::LongestPage);
+  bool fits = width >= Carriage::LineWidthPoints && width <= longest && length >= PointsPerInch &&
+              length <= longest;
+  if (!fits) {
+    error = "paper size '" + value + "' is out of range (8in to 22in wide, 1in to 22in long)";
+    return true;
+  }
+  paper = Paper{width, length};
+  return true;
+}
 
 // "--name=value" or "--name value"; true when `arg` is the option, with `value` set.
 bool valued(std::string_view arg, std::string_view name, const std::vector<std::string>& args,
@@ -42,7 +110,8 @@
 
 // `error` must be empty on entry, since a non-empty one is taken as a missing value. Options are
 // stored as they are read, so on Bad those before the faulty argument are already set, while input
-// and output are assigned only on Run. A repeated option keeps its last value.
+// and output are assigned only on Run. A paper size that is refused leaves the paper as it was. A
+// repeated option keeps its last value.
 CommandLineOutcome parseCommandLine(const std::vector<std::string>& args, RenderOptions& options,
                                     std::string& error) {
   std::vector<std::string> operands;
@@ -80,7 +149,9 @@
         options.paper = Letter;
       else if (value == "a4")
         options.paper = A4;
-      else {
+      else if (paperSize(value, options.paper, error)) {
+        if (!error.empty()) return CommandLineOutcome::Bad;
+      } else {
         error = "unknown paper '" + value + "' (letter or a4)";
         return CommandLineOutcome::Bad;
       }
@@ -130,7 +201,7 @@
 }
 
 // The options and values listed here repeat what parseCommandLine accepts, so the two have to
-// change together.
+// change together. The limits given for SIZE are those that paperSize checks.
 const char* usageText() {
   return "Usage: quorlix-render [OPTION]... INPUT [OUTPUT]\n"
          "Render an Epson ESC/P or IBM 3812 printer listing as a PDF.\n"
@@ -141,13 +212,17 @@
          "\n"
          "  --printer=epson|3812   the printer the stream is for (default: recognised\n"
          "                         from its first bytes)\n"
-         "  --paper=letter|a4      the sheet's width and the Epson's page length\n"
+         "  --paper=letter|a4|SIZE the sheet's width and the Epson's page length\n"
          "                         (default: letter)\n"
          "  --charset=cp437|utf8   bytes 128 to 255 as code page 437 (default), or\n"
          "                         well-formed UTF-8 as its printable characters\n"
          "  --help                 show this help and exit\n"
          "  --version              show the version and exit\n"
          "\n"
+         "SIZE is the sheet's width and length with their unit, as in 8.5x12in or\n"
+         "210x305mm. It may be 8 to 22 inches wide and 1 to 22 inches long; the printed\n"
+         "line stays 8 inches wide, in the middle of the sheet.\n"
+         "\n"
          "Exit status: 0 when the PDF is written, 1 when a file cannot be read or\n"
          "written, 2 for a wrong command line.\n";
 }
